The start-up probe ends the process as soon as the first frame has been presented, so work that the program puts off until its second or third frame never shows up in the timings. I would like to set STARTUP_FRAMES in the environment to a whole number and have the probe go on for that many frames. It should report when each one is built and presented, and number the later ones. With the variable unset or empty, the output and the exit must stay as they are today. A value that makes no sense should give a warning and time one frame.

The probe's end point is fixed. The wrapper for `glfwSwapBuffers` calls the real function, prints "first frame presented" and then calls `_exit(0)` unconditionally. Anything the program defers past its first presentation, such as loading spread over the next few frames, is cut off before it can be measured. A change that merely moves slow work from frame 1 to frame 2 therefore looks like a pure gain.

An environment variable suits this best. The probe is loaded with `LD_PRELOAD`, so it has no command line of its own, and its settings have to arrive the way the library itself does. A larger frame count compiled in would change the result for everyone who runs the probe today, and `tools/measure_startup.sh` probably relies on the process ending after one frame. So the default stays at 1, and `STARTUP_FRAMES` raises it.

The central piece of state is a count of the frames presented so far, `presented`. The swap wrapper marks the frame, increments the count and exits once it reaches the wanted number. With the variable unset, the count goes from 0 to 1, 1 is at least 1, and the process exits after the same "first frame presented" line as now. With `STARTUP_FRAMES=3`, the present code still stops after that line, whereas the new code goes on to print "frame 2 presented" and "frame 3 presented" and exits when the count is 3.

The labels need care, because someone may search the output for the existing texts. While `presented` is 0, a small helper builds "first frame built" and "first frame presented" exactly as they read today. From then on it uses the number `presented + 1`. The result goes through `mark`, so the layout and the time base stay the same. "frame 100 presented" is 19 characters long and fits the 22-character column that `mark` pads to.

The "built" mark cannot keep its present guard. `glfwGetFramebufferSize` uses `static int once`, so it would report frame 1 and then stay silent for every later frame. What I want is the first call after each presentation, so the wrapper remembers the number of the last frame it marked as built and compares that with `presented`. An equality test would be fragile here: if a frame were presented without a size query, the remembered number would lag behind and never match again. Testing `built <= presented` and then setting `built` to `presented + 1` catches up by itself. This assumes that later frames query the size at the same point as the first one, which is likely in an ordinary render loop but still has to be checked against the program.

`glfwMakeContextCurrent` needs a small adjustment too. It prints "context current" on every call, which does little harm while the process dies after one frame. A program that makes its context current again for each frame would put that line between all the later ones, although it says nothing about start-up. I print it only while `presented` is 0. In a default run `presented` is still 0 at every such call that precedes the exit, so that output does not change.

Parsing should be strict but not fatal. `strtol` has to consume the whole text and the result has to be above 0. "3" gives 3, while "0", "-2", "abc" and "3x" each give 1 along with a warning on stderr that quotes the value. An empty value counts as unset, because scripts often pass a variable through without filling it in. The setting is first read at the first presentation, after that frame's mark, so the lookup adds nothing to the times of the first frame, and the warning comes after "first frame presented". The parsed value is kept, so later frames do not parse it again or repeat the warning.

Two limits are worth knowing. A program that redraws only on input may not present a second frame until someone moves the mouse, and the process then waits; I put that in the header comment rather than invent a timeout. Also, each swap counts as one frame, so a program that presents several windows per loop reaches the number sooner. With the default of 1 that is how it already behaves, since the very first swap ends the process.

A check should run a small program that swaps in a loop. With the variable unset, it should see one "presented" line and exit status 0. With 3, it should see three such lines in order, and one "built" line per frame even if the size is queried twice within a frame. With "abc", it should see the warning and a single presented frame. A loop that skips the size query in frame 2 should still get "frame 3 built", which pins down the catching up.

@@ -1,7 +1,11 @@
 /* Start-up timing for the program, loaded with LD_PRELOAD (see
  * tools/measure_startup.sh). It wraps a few window-system calls, prints how
  * long after the process began each one returned, and ends the process once
- * the first frame has been presented. */
+ * the first frame has been presented.
+ *
+ * Set STARTUP_FRAMES to a whole number above 1 to go on for that many frames,
+ * so that work put off until after the first one shows up as well. A program
+ * that redraws only on input needs some input to get there. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -36,6 +40,37 @@
 
 static void mark(const char* what) { fprintf(stderr, "startup %-22s %7.1f ms\n", what, sinceStart() * 1e3); }
 
+/* How many frames have been presented so far. */
+static long presented;
+
+/* How many frames to time before the process ends: STARTUP_FRAMES, or 1 if it
+ * is unset, empty or not a whole number above 0. */
+static long framesWanted(void) {
+    static long wanted;
+    if (wanted) return wanted;
+    wanted = 1;
+    const char* text = getenv("STARTUP_FRAMES");
+    if (text && *text) {
+        char* end;
+        long n = strtol(text, &end, 10);
+        if (*end == 0 && n > 0)
+            wanted = n;
+        else
+            fprintf(stderr, "startup: STARTUP_FRAMES=%s is not a whole number above 0, timing 1 frame\n", text);
+    }
+    return wanted;
+}
+
+/* Marks a stage of the frame under way, the one after those presented. */
+static void markFrame(const char* stage) {
+    char what[48];
+    if (presented == 0)
+        snprintf(what, sizeof what, "first frame %s", stage);
+    else
+        snprintf(what, sizeof what, "frame %ld %s", presented + 1, stage);
+    mark(what);
+}
+
 int glfwInit(void) {
     mark("glfwInit called");
     int ok = ((int (*)(void))next("glfwInit"))();
@@ -51,7 +86,8 @@
 
 void glfwMakeContextCurrent(void* window) {
     ((void (*)(void*))next("glfwMakeContextCurrent"))(window);
-    mark("context current");
+    /* Some programs do this again for each frame; that is not start-up. */
+    if (!presented) mark("context current");
 }
 
 /* Just before the toolkit and the App are set up. */
@@ -67,15 +103,19 @@
     return ((void* (*)(void*, void*))next("glfwSetWindowFocusCallback"))(window, callback);
 }
 
-/* Called once the first frame has been built, before it is rendered. */
+/* Called once a frame has been built, before it is rendered. Only the first
+ * call after each presentation is marked. */
 void glfwGetFramebufferSize(void* window, int* width, int* height) {
-    static int once;
-    if (!once++) mark("first frame built");
+    static long built; /* the number of the last frame marked here */
+    if (built <= presented) {
+        built = presented + 1;
+        markFrame("built");
+    }
     ((void (*)(void*, int*, int*))next("glfwGetFramebufferSize"))(window, width, height);
 }
 
 void glfwSwapBuffers(void* window) {
     ((void (*)(void*))next("glfwSwapBuffers"))(window);
-    mark("first frame presented");
-    _exit(0);
+    markFrame("presented");
+    if (++presented >= framesWanted()) _exit(0);
 }
